The formula benchmarks time only the routines that start from the text of an answer line's window. The decoders can also convert a value from its already joined input bytes, trying a fast exact route first and falling back to the full one, and nothing measures that. Add timings for the one-value routines from joined bytes, with and without the fast route, showing how often it decides the result. Also time single routines this way, and let the existing per-routine timing cover the bit-field and 14-bit integer routines. Existing benchmark names must stay.

BM_FormulaSweep and BM_FormulaOne are the two formula benchmarks here. BM_FormulaOne hands applyFormula a text window, "1A 2B 3C 4D", and times whatever that call does. The sweep builds a spread of such windows and loops over every routine and every window. So the cost of reading hexadecimal text is part of each measured call.

The formula library offers a second way in. For a routine that reads one value of one or two bytes, formulaInputBytes gives the byte count, formulaValue converts the joined bytes, and quickValue does the same in exact integers for results of at most seven characters. quickValue returns false when it cannot decide, and formulaValue then gives the result. Neither function appears in these benchmarks, so a slowdown in the fast route, or a change that makes it decline more often, leaves every number here untouched.

The comment on BM_FormulaOne also promises one family at a time, but its registered routines include none of the PidBits or PidU14Int routines. The library has separate families for bit fields and for integers made of two 7-bit parts, so two families are probably missing. Registering PidBits01 and PidU14Int01 closes that gap. The routines already registered keep their arguments, and therefore their benchmark names.

For the joined bytes I want the same inputs as the existing sweep, otherwise the comparison mixes two effects. The window construction therefore moves into a function, windowSpread, that both sweeps call. BM_FormulaSweep still builds its windows before its timed loop, and the construction itself does not change. I prefer this to a second spread of plain integers, because such a spread would drift away from the window spread as soon as somebody changes one of them.

To turn a window into joined bytes I use PidHexValue with the routine's own byte count and byte order. Shifting the bytes together by hand in the benchmark would be short, but it would repeat a rule that the library already owns. Every window consists of valid hexadecimal digits, so PidHexValue always has a value here, and calling value() on the optional is sound. If a window were ever malformed, value() would throw instead of silently timing a wrong input.

The first two windows of the spread show the difference. Window 0 is "0B 03 30 B0" and is read with the first byte most significant, so a two-byte routine gets 0x0B03, which is 2819, and a one-byte routine gets 11. Window 1 is "30 68 83 06" with the other byte order, which gives 0x6830, or 26672, for two bytes and 48 for one. Today the timed work begins from those characters. In the new sweep the joining is finished before timing starts, and the timed work begins from 2819 or 26672.

Each prepared field holds the routine, its QuickFormula and the joined bytes. The library describes a QuickFormula as something resolved once per field, so calling quickFormula inside the timed loop would charge the fast route for work that a decoder does only once. joinField does all of this preparation, and convertJoined contains only the conversion: quickValue when asked for, then formulaValue when quickValue returns false or was not asked for.

The new sweep, BM_JoinedSweep, takes an argument named quick. With 0 every call goes through formulaValue, and with 1 quickValue is tried first. The difference between the two is what the fast route saves, including the cost of its failed attempts. A benchmark that timed quickValue alone would look better than real use, since it would leave out the calls that need the fallback. The counter quickShare reports the fraction of the fields that the fast route decided. With argument 0 that fraction is 0 by construction.

The two sweeps do not cover the same set of routines. BM_FormulaSweep runs up to kFormulaCount, while the joined sweep skips each routine for which formulaInputBytes returns 0, because those read their bytes otherwise. Their ns/call values are therefore averages over different mixes, and I do not want readers to subtract one from the other. For a direct comparison I add BM_JoinedOne, which uses the same window and byte order as BM_FormulaOne and carries the routine name as its label. The window becomes the shared constant kOneWindow so that the two stay aligned.

For that window a two-byte routine gets 0x1A2B, which is 6699, and a one-byte routine gets 26. PidRecip02 is included although its family has no kind of its own in QuickFormula. Its quickShare is probably 0, and its time then shows the cost of a declined attempt plus formulaValue. PidU14Int01 and PidU32Scale01 stay out of BM_JoinedOne, since their families read their bytes in a different way and formulaValue is not meant for them.

One trap is specific to BM_JoinedOne. quickValue is an inline function, and the field is the same on every iteration, so the compiler could compute the result once and move it out of the loop. Protecting the result with DoNotOptimize does not prevent that, as the stored result could still be a precomputed one. I therefore pass the field itself through DoNotOptimize at the start of each iteration, which makes the compiler treat its contents as possibly changed. For this reason the field is a non-const local variable. applyFormula is only declared in the header, so BM_FormulaOne is much less exposed to this.

The joined sweep's time per call uses kIsIterationInvariantRate together with kInvert, applied to the number of fields. The library multiplies that number by the iteration count, so no running total is needed inside the timed loop. The result has the same meaning as the existing ns/call counter, seconds per call, and the counter keeps the same name. The loop does count the quick decisions, which costs one addition per field with either argument, so the comparison between the two arguments stays fair.

There is no behaviour here for a unit test to pin down, but a run can be checked for sense. quickShare has to be 0 for quick:0 and must lie between 0 and 1 for quick:1, and it should be the same on each run because the inputs are fixed. In BM_JoinedOne it is either 0 or 1. The existing benchmark names should still appear in the list, joined by two more BM_FormulaOne entries, the two BM_JoinedSweep entries and the BM_JoinedOne entries.

@@ -1,8 +1,10 @@
 // Log intake speed: normalisation plus load stage one over a 10 MB ME17.9.7 log, and
-// the formula routines per call.
+// the formula routines per call, from an answer line's window and from the joined input bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/log_generator.h"
@@ -69,10 +71,8 @@
 }
 BENCHMARK(BM_Normalise)->Unit(benchmark::kMillisecond);
 
-// Every routine over a spread of windows, both byte orders.
-void BM_FormulaSweep(benchmark::State& state) {
-  // Each window is four hex bytes built from a and b: for v = 0, a = 11 and b = 3, giving "0B 03
-  // 30 B0".
+// Windows of four hex bytes built from a and b: for v = 0, a = 11 and b = 3, giving "0B 03 30 B0".
+std::vector<std::string> windowSpread() {
   std::vector<std::string> windows;
   const char hex[] = "0123456789ABCDEF";
   for (unsigned v = 0; v < 64; ++v) {
@@ -80,6 +80,12 @@
     windows.push_back({hex[a >> 4], hex[a & 15], ' ', hex[b >> 4], hex[b & 15], ' ', hex[b & 15], hex[a >> 4],
                        ' ', hex[a & 15], hex[b >> 4]});
   }
+  return windows;
+}
+
+// Every routine over a spread of windows, both byte orders.
+void BM_FormulaSweep(benchmark::State& state) {
+  const std::vector<std::string> windows = windowSpread();
   std::int64_t calls = 0;
   for (auto _ : state) {
     for (int f = 0; f < intake::kFormulaCount; ++f) {
@@ -97,11 +103,65 @@
 }
 BENCHMARK(BM_FormulaSweep)->Unit(benchmark::kMillisecond);
 
+// A field of one value, prepared before timing: its routine, the routine's quick form and the
+// input bytes joined in the byte order.
+struct JoinedField {
+  intake::Formula formula;
+  intake::QuickFormula quick;
+  std::uint32_t raw;
+};
+
+// For a routine that reads one value of one or two bytes, and a window of valid hex bytes.
+JoinedField joinField(intake::Formula f, std::string_view window, bool littleEndian) {
+  const auto raw = intake::PidHexValue(window, intake::formulaInputBytes(f), littleEndian);
+  return {f, intake::quickFormula(f), static_cast<std::uint32_t>(raw.value())};
+}
+
+// Converts the field, by formulaValue where the quick way is not tried or declines; true when
+// the quick way decided.
+bool convertJoined(const JoinedField& field, bool tryQuick) {
+  intake::ShortFormulaValue brief;
+  if (tryQuick && intake::quickValue(field.quick, field.raw, ',', brief)) {
+    benchmark::DoNotOptimize(brief);
+    return true;
+  }
+  auto full = intake::formulaValue(field.formula, field.raw, ',');
+  benchmark::DoNotOptimize(full);
+  return false;
+}
+
+// The windows and byte orders of BM_FormulaSweep as joined bytes, for the routines of one value
+// only. Argument 0 always takes formulaValue; argument 1 (quick) tries quickValue first.
+void BM_JoinedSweep(benchmark::State& state) {
+  const bool tryQuick = state.range(0) != 0;
+  const std::vector<std::string> windows = windowSpread();
+  std::vector<JoinedField> fields;
+  for (int i = 0; i < intake::kFormulaCount; ++i) {
+    const auto f = static_cast<intake::Formula>(i);
+    if (intake::formulaInputBytes(f) == 0) continue;
+    for (std::size_t w = 0; w < windows.size(); ++w)
+      fields.push_back(joinField(f, windows[w], (w & 1) != 0));
+  }
+  std::int64_t decided = 0;
+  for (auto _ : state) {
+    decided = 0;
+    for (const JoinedField& field : fields) decided += convertJoined(field, tryQuick) ? 1 : 0;
+  }
+  const auto count = static_cast<double>(fields.size());
+  state.counters["ns/call"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["quickShare"] = static_cast<double>(decided) / count;
+}
+BENCHMARK(BM_JoinedSweep)->Arg(0)->Arg(1)->ArgName("quick")->Unit(benchmark::kMillisecond);
+
+// The window of the benchmarks that time one routine.
+constexpr std::string_view kOneWindow = "1A 2B 3C 4D";
+
 // One family at a time: the fixed-point families cost the most.
 void BM_FormulaOne(benchmark::State& state) {
   // Holds the Formula value that was cast to int at registration.
   const auto f = static_cast<intake::Formula>(state.range(0));
-  const std::string window = "1A 2B 3C 4D";
+  const std::string_view window = kOneWindow;
   for (auto _ : state) {
     auto t = intake::applyFormula(f, window, false, ',');
     benchmark::DoNotOptimize(t);
@@ -113,10 +173,33 @@
     ->Arg(static_cast<int>(intake::Formula::PidU16Scale31))
     ->Arg(static_cast<int>(intake::Formula::PidS16Scale01))
     ->Arg(static_cast<int>(intake::Formula::PidInt04))
+    ->Arg(static_cast<int>(intake::Formula::PidBits01))
+    ->Arg(static_cast<int>(intake::Formula::PidU14Int01))
     ->Arg(static_cast<int>(intake::Formula::PidRecip02))
     ->Arg(static_cast<int>(intake::Formula::PidU32Scale01))
     ->Arg(static_cast<int>(intake::Formula::PidFlag03));
 
+// BM_FormulaOne from the joined bytes, quick way first, for its routines of one value.
+void BM_JoinedOne(benchmark::State& state) {
+  JoinedField field = joinField(static_cast<intake::Formula>(state.range(0)), kOneWindow, false);
+  bool decided = false;
+  for (auto _ : state) {
+    // Keeps the inlined quick way from being computed once, outside the loop.
+    benchmark::DoNotOptimize(field);
+    decided = convertJoined(field, true);
+  }
+  state.counters["quickShare"] = decided ? 1.0 : 0.0;
+  state.SetLabel(std::string(intake::formulaName(field.formula)));
+}
+BENCHMARK(BM_JoinedOne)
+    ->Arg(static_cast<int>(intake::Formula::PidU8Scale05))
+    ->Arg(static_cast<int>(intake::Formula::PidU16Scale31))
+    ->Arg(static_cast<int>(intake::Formula::PidS16Scale01))
+    ->Arg(static_cast<int>(intake::Formula::PidInt04))
+    ->Arg(static_cast<int>(intake::Formula::PidBits01))
+    ->Arg(static_cast<int>(intake::Formula::PidRecip02))
+    ->Arg(static_cast<int>(intake::Formula::PidFlag03));
+
 }  // namespace
 
 // Supplies main, which runs every registered benchmark.
